The LAN agent start-up step relies on the provisioning step having run earlier in the same process. Started on its own, it sets the WiFi report topic and starts the agent, but the audio, identity and browser hooks stay unset. Network code then behaves as if there were no internet, no device number and no browser, although all of these may be present. The agent step should work whether or not provisioning ran before it. Hooks that are already installed when the agent step runs must stay as they are, and network_wiring_install_hooks must keep installing the same set as today.

The opening comment says that the start-up steps install the hooks, set the WiFi report topic and then start provisioning or the LAN agent. init_network_config_agent does not match that description. It calls wifi_commands_set_report_topic(number_topic()) and returns init_wifi_config_agent(), and nothing in it touches the hooks. The step therefore depends on something else having called network_wiring_install_hooks first. In the usual start-up order that is the provisioning step, whose header entry says that it installs the hooks.

That dependency is silent. A null member of network_hooks_t is a legal state that means "nothing there": no internet, no prompt, no browser. If the agent step runs alone, nothing crashes and probably nothing is logged. The agent simply works from an empty record, so its identity answer probably lacks the device number and its browser queries probably report that no browser runs. A wrong answer of this kind is harder to trace than a failed start, so I want the step to provide what it needs.

The shortest repair is to call network_wiring_install_hooks() from the agent step as well. I decide against it because that function builds a fresh network_hooks_t and installs it over whatever is there. Today the agent step leaves the installed record alone, so a caller that put its own function in one member keeps it through this step. A full reinstall would replace that function. It would also reset browser_stop_processes, a member of the struct that this wiring does not assign, to null if somebody else had set it.

Another short form is to test one member, for example has_internet, and install the full set when it is null. That treats one pointer as evidence for the whole record. A record with only device_number set would be overwritten, and a record with only has_internet set would be left without its identity and browser hooks. Since each member is optional by itself, the decision belongs to each member.

So I keep one list of hooks and make it fill gaps. A small template, supply, assigns a function to a hook only when that hook is null, and supply_hooks goes through the list with it. Both arguments of supply deduce the same type, because a function passed by value decays to the pointer type that the member has. A function with the wrong signature therefore still fails to compile, just as it does with a plain assignment.

The two callers differ only in the record they start from. network_wiring_install_hooks starts from a default-constructed network_hooks_t, where each member is null, so each supply call takes effect and the installed record equals the present one. The agent step starts from network_hooks(), which returns a copy of the installed record, fills what is missing and installs the result. With a single list, a hook added later reaches both paths, which would not be certain if the agent step had a second list of its own.

Take a process in which no hooks are installed and init_network_config_agent is called. Under the present lines, device_number, browser_running and has_internet are null before the call and still null when init_wifi_config_agent() starts the agent. Under the new lines, the copy starts with those three null, and supply sets them to device_number, is_browser_running and has_internet_connection. The agent then starts with a record that can answer for the device.

Now take a record in which a caller has set browser_running to its own function and left device_number null. The present agent step keeps both as they are, so the identity stays missing. The new step keeps the caller's browser_running, because that member is not null, and sets device_number. After a normal provisioning step, the members in the list are already set, so no supply call changes anything and the same record is installed again. The one visible difference is for a caller that deliberately leaves one of the listed members null before the agent step: that member is now filled. I accept this, because a missing hook at that point is exactly the condition to repair.

Order matters in the agent step. The hooks have to be in place before init_wifi_config_agent() runs, since the agent can handle a datagram as soon as its thread is up. I therefore supply them first, then let the existing topic call and the start follow. number_topic() is called directly there and does not go through the hook record, so its result does not depend on the new work. The opening comment also needs correcting, because the two steps treat the hooks differently: provisioning installs them, and the agent step supplies those that are missing.

A test should install a default network_hooks_t, run init_network_config_agent and check that members from the audio, identity and streaming groups are no longer null. A second case should set one member to a function of the test before the step and check that the same pointer is there afterwards, while an unset neighbour is filled. A third should call network_wiring_install_hooks over a record with a foreign has_internet and check that it is replaced, which pins the difference between the two paths. The first two cases start the real agent, so they have to end with network_stop and probably need a free UDP port in the settings.

@@ -1,8 +1,8 @@
 /*
  * Adapts audio, identity, browser and native-push functions to the signatures network management
- * expects and hands them over as one network_hooks_t. The start-up steps install these hooks, set
- * the WiFi report topic and then start provisioning or the LAN agent, and network_stop ends the
- * network workers.
+ * expects and hands them over as one network_hooks_t. The provisioning step installs these hooks;
+ * the LAN agent step supplies those still missing, so it also works without provisioning. Each step
+ * then sets the WiFi report topic and starts its part, and network_stop ends the network workers.
  */
 #include "app/network_wiring.h"
 
@@ -24,6 +24,12 @@
 #include "streaming/browser.h"
 
 namespace {
+
+// Sets `hook` to `function` unless it is already set.
+template <typename Hook>
+void supply(Hook& hook, Hook function) {
+    if (hook == nullptr) hook = function;
+}
 
 void play_prompt(const std::string& name) { play_audio_file(name); }
 
@@ -47,28 +53,34 @@
 // The host part of the video URL in the current cloud configuration snapshot.
 std::string stream_page_host() { return url_host(cloud_config_snapshot().video_url); }
 
+// The one list of the hooks this wiring has: fills those missing in `h` and keeps the others.
+void supply_hooks(network_hooks_t& h) {
+    supply(h.has_internet, has_internet_connection);
+    supply(h.prepare_offline_audio, prepare_offline_audio_after_network);
+    supply(h.init_offline_language, audio_init_offline_language);
+    supply(h.play_prompt, play_prompt);
+    supply(h.number_topic, number_topic);
+    supply(h.device_number, device_number);
+    supply(h.model_display_name, model_display_name);
+    // Both come from the native-push wiring, so network code reaches the push without depending on
+    // streaming.
+    supply(h.native_push, native_push_on);
+    supply(h.native_push_running, native_push_running);
+    supply(h.browser_running, is_browser_running);
+    supply(h.browser_url_info, browser_url_info);
+    supply(h.browser_refresh, refresh_cam);
+    supply(h.browser_begin_switch, browser_begin_external_switch);
+    supply(h.browser_end_switch, browser_end_external_switch);
+    supply(h.browser_switch, browser_switch);
+    supply(h.stream_page_host, stream_page_host);
+}
+
 }  // namespace
 
 void network_wiring_install_hooks() {
+    // Starts from an empty record, so whatever was installed before is replaced.
     network_hooks_t h;
-    h.has_internet = has_internet_connection;
-    h.prepare_offline_audio = prepare_offline_audio_after_network;
-    h.init_offline_language = audio_init_offline_language;
-    h.play_prompt = play_prompt;
-    h.number_topic = number_topic;
-    h.device_number = device_number;
-    h.model_display_name = model_display_name;
-    // Both come from the native-push wiring, so network code reaches the push without depending on
-    // streaming.
-    h.native_push = native_push_on;
-    h.native_push_running = native_push_running;
-    h.browser_running = is_browser_running;
-    h.browser_url_info = browser_url_info;
-    h.browser_refresh = refresh_cam;
-    h.browser_begin_switch = browser_begin_external_switch;
-    h.browser_end_switch = browser_end_external_switch;
-    h.browser_switch = browser_switch;
-    h.stream_page_host = stream_page_host;
+    supply_hooks(h);
     network_install_hooks(h);
 }
 
@@ -84,6 +96,11 @@
 }
 
 int init_network_config_agent() {
+    // The agent needs the hooks as soon as it runs. Those already installed (by provisioning, as a
+    // rule) stay as they are; without provisioning this step supplies them.
+    network_hooks_t h = network_hooks();
+    supply_hooks(h);
+    network_install_hooks(h);
     wifi_commands_set_report_topic(number_topic());
     return init_wifi_config_agent();
 }
